A creep can be set not to turn toward its destination at all, but the turning test covers only creeps that do turn. Extend that test to a creep with rotateTowardsDestination off: it should keep its facing and still walk toward its goal at normal speed.

The turning test has a creep with default settings and a "Level" creep with rotateTowardsDestinationX off. The second flag only drops the pitch, so the level creep still turns about the vertical, by 90 x 0.18 = 16.2 degrees in one step. UnitCreep also has rotateTowardsDestination, which is true by default and should switch turning off altogether. Neither creep clears it, so if the movement code stopped honouring that flag, these checks would still pass.

I put the case in this test because the path already suits it: the goal at (10, 10, 0) requires both a turn and a climb, so any rotation is easy to see. The template is created next to the other two, before MakeBattle. The creep itself is sent only after the existing checks, so the measurements of the first two creeps stay as they are. A single direct FixedUpdate call gives one step, just as it does for them.

Checking the rotation alone would not be enough, because a creep that does nothing also keeps its facing. I therefore check the position too. With moveSpeed at its default of 3 and a step of 0.015 s, the creep should be 0.045 units along the normalized goal direction, at about (0.032, 0.032, 0). Its rotation should still be the identity. If the flag were ignored, the first step would turn the creep by more than 16 degrees, far beyond the roughly 0.16 degrees that Quaternion's approximate equality allows.

One step cannot show that the facing holds over time, so I also let the engine advance half a second. At 3 units per second the creep covers about 1.5 units, which is about 1.06 along x. A lower bound of 0.5 proves that it kept walking without depending on the exact number of fixed steps. The movement code probably treats walking and turning separately already, so I expect the case to pass without any change to UnitCreep.

@@ -178,6 +178,9 @@
     UnitCreep* pitching = MakeCreepTemplate("Pitching");
     UnitCreep* level =
         MakeCreepTemplate("Level", [](UnitCreep& c) { c.rotateTowardsDestinationX = false; });
+    // The other flag switches the turning off altogether, not just the pitch.
+    UnitCreep* unturned =
+        MakeCreepTemplate("Unturned", [](UnitCreep& c) { c.rotateTowardsDestination = false; });
     MakeBattle();
     UnitCreep* a = Send(pitching, path);
     UnitCreep* b = Send(level, path);
@@ -200,6 +203,20 @@
     EXPECT_NEAR(b->transform()->forward().y, 0.0f, 1e-5);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), b->transform()->rotation()),
                 90.0f * 0.18f, 0.05f);
+
+    // A creep that must not turn keeps the facing it was spawned with, yet its first step takes
+    // it toward the goal at full speed: 3 x 0.015 = 0.045 units.
+    UnitCreep* held = Send(unturned, path);
+    ASSERT_EQ(held->transform()->rotation(), Quaternion::identity());
+    held->FixedUpdate();
+    EXPECT_EQ(held->transform()->rotation(), Quaternion::identity());
+    const Vector3 firstStep = goal.normalized() * (held->GetMoveSpeed() * 0.015f);
+    EXPECT_NEAR(Vector3::Distance(held->transform()->position(), firstStep), 0.0f, 1e-4);
+    // The facing holds over many steps as well. Half a second covers about 1.06 units along x, so
+    // 0.5 proves that the creep kept walking.
+    engine::Engine::Advance(0.5);
+    EXPECT_EQ(held->transform()->rotation(), Quaternion::identity());
+    EXPECT_GT(held->transform()->position().x, 0.5f);
 }
 
 TEST_F(UnitCreepTest, StunnedCreepNeitherMovesNorTurns) {
